The Load Image window offers AutoSize, which makes the object as large as the picture, but says nothing about how large the selected picture is. Users have to load it to find out. It also gives no hint that icons are left out when printing.

Under the preview, describe the selected picture. Give its kind, the pixel size of bitmaps, icons and photos, and the size in inches that AutoSize gives a bitmap, metafile or icon. For photos, give the file's own pixel size and the resolution limit. Say that icons are not printed. Without a loaded picture, show no description.

showPreview has only two outcomes for a selected file today. Either loadFromFile fills preview_, or previewText_ receives kErrorLoadingFile. The right-hand column then holds previewBox_ and the options group, so nothing in it states what kind of picture is selected or how big it is.

That gap matters because of the option right below the preview. The AutoSize help text says that it makes the object as large as the picture, so the user is asked to choose a size without being told what it is. The preview cannot give it away either, because it fits pictures of any size into the same small box.

There is a second surprise for icons. LayoutPicture documents that its print function does not print an icon, and TGImage probably prints through that function. A user can therefore pick an icon, see it on the design and get an empty space on paper. This window is the cheapest place to say so, because the choice is still open.

Most of the facts are at hand once a picture has loaded. LayoutPicture has kind(), and naturalSize() gives screen pixels at zoom 1.0. For a bitmap or an icon those are its own pixels, and for a metafile they are its size in inches at the screen's resolution. Dividing by screenPixelsPerInch() therefore gives inches for all three kinds. That is probably the same conversion the objects use for their own geometry, since a design is kept in screen pixels at zoom 1.

Photos need separate care. PNG, JPEG and GIF files become bitmaps on loading, so kind() returns Bitmap for them as well. They are also scaled down to the target size at 300 dots per inch, and showPreview passes a target of 2 by 2 inches. naturalSize() of a previewed photo therefore describes the reduced preview copy and not the file. Printing that number would be worse than printing none.

For the Bitmap kind I therefore open the file with QImageReader and ask for its format. If the format is known and is not "bmp", the picture is a photo, and reader.size() supplies the width and height the file declares. I let the reader decide from the content, because a PNG file saved under a .bmp name should still be described as a photo. If the reader recognises no format although the picture loaded, the text falls back to the bitmap description.

I do not give an AutoSize figure for photos. The picture that reaches the object is limited by that object's size at kImportDpi, and this dialog does not know the object's size. The honest statement is the limit itself, so the second line says that the photo is kept at up to 300 dots per inch. The words "up to" also cover a small photo that does not need to be reduced.

Take a 400x200 BMP file on a screen of 96 pixels per inch. Under the present lines preview_ holds the picture, previewText_ is empty, and the user sees only the drawing. With the new lines the label reads "Bitmap, 400 x 200 pixels" and then "AutoSize: 4.17 x 2.08 inches", because 400 / 96 is about 4.167 and 200 / 96 is about 2.083.

Now take a 3000x2000 JPEG. It loads for the preview as a bitmap of at most 600 pixels a side, so naturalSize() is about 600x400. The label says "Photo, 3000 x 2000 pixels" and "Kept at up to 300 dots per inch", with the first figures coming from the file. A 32x32 icon gives three lines at the same 96 pixels per inch: its pixels, 0.33 x 0.33 inches, and the remark that icons are not printed.

I considered painting the description inside PicturePreview. That would take room from the picture and leave the text out of reach of a test, except by comparing pixels. Putting it into previewText_ is out of the question, because previewText() is documented as the error text, and PicturePreview paints any such text in place of the picture. A separate QLabel avoids both problems.

The class declaration has no member for such a label, and I want to leave the class as it is. So the label gets the object name PreviewDetails, and showPreview looks it up with findChild. The other controls already carry object names, so this fits the dialog, and a test can reach the label in the same way. The lookup is safe because the label is created next to previewBox_, before the constructor connects the signals that lead to showPreview.

The label must never describe a picture that is no longer selected. showPreview therefore starts from an empty list of details on each call, fills it only when loadFromFile succeeds, and sets the label's text in every case. A damaged file keeps its error text in the preview and has an empty label, and so does a list without a current row. A metafile gets its kind and its inches but no pixel count, since its pixels are only a product of the screen resolution.

The layout needs a little thought, because the column is narrow. The label wraps long lines instead of forcing the column wider, and it has a minimum height of three text lines, which is the most any kind produces. That way the preview box does not change its height between files as long as no line wraps. The picture loading, the error text and the two options work as before, so object_editors.cc, which only looks at the returned choice, gets what it gets today.

A test should pin the screen resolution with setScreenPixelsPerInch(96), write a 400x200 BMP and a photo wider than 600 pixels, and compare the label's text for each. The photo case is the important one, since it fails if someone later uses naturalSize() there. Further cases should cover an icon's third line, a damaged file that leaves the label empty while previewText() holds the error, and a change of the mask that clears the description together with the selection.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for picking a picture file. It holds a folder tree, a file list filtered by the
- * chosen kind of picture, a preview, and two sizing options that exclude each other. Choosing a
- * folder in the tree sets folder_ and lists its files again; changing the kind lists them again
- * too. The current file row drives showPreview, which loads the picture into preview_ or sets an
- * error text that PicturePreview paints. runLoadImageDialog fills the dialog from the caller's
+ * chosen kind of picture, a preview with a few lines of details under it, and two sizing options
+ * that exclude each other. Choosing a folder in the tree sets folder_ and lists its files again;
+ * changing the kind lists them again too. The current file row drives showPreview, which loads the
+ * picture into preview_ and describes it in the details label, or sets an error text that
+ * PicturePreview paints. runLoadImageDialog fills the dialog from the caller's
  * choice, starts it in the process's current directory, restores that directory afterwards, and
  * copies the result back only when the user accepts.
  */
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -70,6 +72,63 @@
   const LayoutPicture& picture_;
   const QString& text_;
 };
+
+// The object name of the label under the preview; showPreview finds the label by it.
+constexpr char kDetailsName[] = "PreviewDetails";
+// The most lines pictureDetails gives.
+constexpr int kDetailsLines = 3;
+
+// "Bitmap, 400 x 200 pixels"; the name alone when the size is not known.
+QString withPixels(const QString& name, const QSize& size) {
+  if (size.isEmpty()) return name;
+  return QStringLiteral("%1, %2 x %3 pixels").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The size an object takes from a picture with AutoSize on. A natural size is in screen pixels at
+// zoom 1.0, so the screen's resolution turns it into inches.
+QString autoSizeLine(const QSize& natural) {
+  const double ppi = screenPixelsPerInch();
+  // Example: 400x200 at 96 pixels per inch gives "AutoSize: 4.17 x 2.08 inches".
+  return QStringLiteral("AutoSize: %1 x %2 inches")
+      .arg(QString::number(natural.width() / ppi, 'f', 2),
+           QString::number(natural.height() / ppi, 'f', 2));
+}
+
+// What the label under the preview says about the picture loaded from path, one entry a line.
+QStringList pictureDetails(const LayoutPicture& picture, const QString& path) {
+  QStringList lines;
+  switch (picture.kind()) {
+    case LayoutPicture::Kind::None:
+      return lines;
+    case LayoutPicture::Kind::Bitmap: {
+      // A photo loads as a bitmap too, already scaled down for the preview, so its size has to
+      // come from the file. The content decides what the file is, not its name.
+      QImageReader reader(path);
+      reader.setDecideFormatFromContent(true);
+      const QByteArray format = reader.format();
+      if (!format.isEmpty() && format != "bmp") {
+        // How large a photo is kept depends on the object, which the dialog does not know, so
+        // only the limit is given and no AutoSize line.
+        lines << withPixels(QStringLiteral("Photo"), reader.size());
+        lines << QStringLiteral("Kept at up to %1 dots per inch").arg(kImportDpi);
+        return lines;
+      }
+      lines << withPixels(QStringLiteral("Bitmap"), picture.naturalSize());
+      break;
+    }
+    case LayoutPicture::Kind::Metafile:
+      // A metafile has a size in inches but no pixels of its own.
+      lines << QStringLiteral("Metafile");
+      break;
+    case LayoutPicture::Kind::Icon:
+      lines << withPixels(QStringLiteral("Icon"), picture.naturalSize());
+      break;
+  }
+  lines << autoSizeLine(picture.naturalSize());
+  if (picture.kind() == LayoutPicture::Kind::Icon)
+    lines << QStringLiteral("Icons are not printed");
+  return lines;
+}
 
 // "*.BMP;*.WMF" of "Bitmaps (*.BMP;*.WMF)".
 QStringList masksOf(const QString& choice) {
@@ -131,6 +190,16 @@
   previewBox_ = new PicturePreview(preview_, previewText_, this);
   previewBox_->setObjectName("Preview");
   previewBox_->setWhatsThis(QStringLiteral("The selected picture as it will look."));
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The column is narrow; a long line wraps instead of widening it.
+  details->setWordWrap(true);
+  // The room is reserved, so that the preview does not change its height from file to file.
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+  details->setWhatsThis(
+      QStringLiteral("The kind and size of the selected picture, and how large "
+                     "AutoSize makes the object."));
   stretch_->setObjectName("StretchCheck");
   stretch_->setChecked(start.stretch);
   stretch_->setWhatsThis(QStringLiteral("Stretch the picture over the whole object."));
@@ -185,6 +254,7 @@
   left->addWidget(masks_);
   auto* right = new QVBoxLayout;
   right->addWidget(previewBox_);
+  right->addWidget(details);
   right->addWidget(options);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 2);
@@ -233,14 +303,20 @@
 }
 
 // Pictures load at a 2-inch scale for the preview only. A failed load leaves preview_ empty and
-// shows the error text; with no current file both are empty and the box is blank.
+// shows the error text; with no current file both are empty and the box is blank. The details
+// label has a text only when a picture is loaded.
 void TLoadImageDialog::showPreview() {
   preview_.clear();
   previewText_.clear();
-  const QListWidgetItem* item = files_->currentItem();
-  if (item && !preview_.loadFromFile(QDir(folder_).filePath(item->text()),
-                                     QSizeF(kPreviewInches, kPreviewInches)))
-    previewText_ = QString::fromLatin1(kErrorLoadingFile);
+  QStringList details;
+  if (const QListWidgetItem* item = files_->currentItem()) {
+    const QString path = QDir(folder_).filePath(item->text());
+    if (preview_.loadFromFile(path, QSizeF(kPreviewInches, kPreviewInches)))
+      details = pictureDetails(preview_, path);
+    else
+      previewText_ = QString::fromLatin1(kErrorLoadingFile);
+  }
+  findChild<QLabel*>(kDetailsName)->setText(details.join('\n'));
   previewBox_->update();
 }
 
